The functions that make file calls to DOS load their registers by hand. The handle in BX, the buffer in DS:DX, the halves of a 32-bit offset, and the carry flag with an error code for a call the program itself declares failed are spelled out again in each function. A slip in one copy would silently send DOS a register left over from the previous call. Please rework this so that each of these conventions is stated in one place. Callers must notice nothing: same registers, results, reports and error codes as today.

The calls in this file, except the version query in dos_open, all go through one shared set of registers, dos_regs. Before each call the function concerned fills in the registers that the DOS service expects, and it does so field by field. The conventions are few, but they are written out again at each call, with the casts that 16-bit registers need. What a call means is therefore buried under how it is encoded.

The repetition is easy to count. The cast of a handle into BX stands seven times: in dos_read, dos_write, dos_commit, dos_close, file_information, dos_seek and set_region. A far pointer is taken apart into DS and DX six times, two of them in dos_exists. A 32-bit number is split into two words of dos_regs three times. The carry flag is set by hand, together with an error code in AX, in refuse_name, dos_write and dos_reopen.

The risk in this is specific to shared registers. A local variable that someone forgets to set usually draws a compiler warning, but a forgotten field of dos_regs simply keeps what the previous call left there. A new handle call without its BX line would act on the handle of an earlier call, and a DX line without its DS line would point into the wrong segment. Nothing in the language catches either mistake, so the safest course is to have few places where it can be made.

I want small loading helpers in the unnamed namespace, each stating one convention. load_handle_call sets AX and BX, load_memory sets DS:DX, load_dword splits a 32-bit value over two registers, and load_file_offset applies that split to CX:DX. load_transfer combines the handle, the count in CX and the buffer, because a read and a write differ only in their function number. Next to them, fail_call marks a call as failed, and reported_call covers the calls that are made, reported and then judged by the carry flag.

An alternative is to have each function build a fresh local DosRegisters and issue that. It would remove leftovers altogether, but it is the wrong trade here. dos_regs is declared in the header for others to use, report_dos_error takes its code from it, and dos_open_found_nothing answers from it after dos_open has returned. Local registers would have to be copied back each time, and registers that a call does not set would then hold zero where today they keep their value. I keep the shared registers and change only how they are filled.

One larger function that takes every register as a parameter is not attractive either. A call such as the one in dos_commit needs two registers, while a lock needs six, so most arguments would be placeholders. Helpers named after what they load keep each call down to the facts that matter to it, and they can be combined, as set_region does with the handle, the offset and the length.

Take dos_seek with handle 5 and offset 0x12345. The present lines put 0x4200 in AX, 5 in BX, 0x0001 in CX and 0x2345 in DX. Under the new lines load_handle_call(DOS_SEEK, handle) gives the same AX and BX, since AL defaults to 0 there as it does in function_word, and load_file_offset gives CX 0x0001 and DX 0x2345. The call that DOS receives is identical in the registers it uses, and no other register is touched in either form.

The lock uses two 32-bit numbers, which makes it the best check of load_dword. For handle 5, offset 0 and length 65520, the present set_region leaves AX 0x5C00, CX 0, DX 0, SI 0 and DI 0xFFF0. The new one loads AX and BX through load_handle_call with the action as AL, then CX:DX through load_file_offset, then SI and DI through load_dword. The values come out the same. Unlocking differs only in AL, which is 1, and set_region keeps its signature, so its callers do not change.

The short write deserves care, because there the program overrules DOS. If dos_write is asked for 100 bytes and DOS answers 60 without the carry flag, the present code sets the flag and puts DOS_ERROR_DISK_FULL, which is 39, in AX before it reports. fail_call does those same two assignments at the same point, so the function still reports error 39 during a write and returns false. The bitwise or stays as well, so the other flag bits survive.

The same helper serves dos_reopen, where a name that leads to another file is reported with DOS_ERROR_NOT_SAME_DEVICE. The order there matters: dos_close comes first and uses dos_regs itself, and only afterwards is the failure placed in the registers. I leave that order alone. refuse_name remains as a named step, because its name says why the call fails, but its body becomes a single use of fail_call with DOS_ERROR_PATH_NOT_FOUND.

reported_call fits dos_commit, dos_close, dos_seek and the try inside dos_lock, which all run dos_call_report and then look at the carry flag. I deliberately do not use it in dos_read. That function calls report_dos_error only after a failure, whereas dos_call_report probably goes through the report step after a success too, which would record the successful AX in last_dos_error. The difference is small, but last_dos_error is declared in the header, so dos_read keeps its own ending. dos_write also keeps its ending, since it inspects the byte count between the call and the report.

In dos_exists the pointer is loaded twice, and both loads are needed. Setting the disk transfer area points DS:DX at the search record, so the name must be pointed at again before DOS_FIND_FIRST. With load_memory each load is a single line that names its target, and the reason for the second one is easier to see. The search attributes still go into CX directly, because no other call shares that use.

Callers depend on the details that stay put. The prompt code opens, identifies, sizes, reads, seeks, locks, writes, commits and unlocks through these functions, and it tests their return values directly. None of the public signatures changes, and the helpers have internal linkage, so the header needs nothing new.

What a test should pin down is the register contents, since those are what this rework could get wrong. A handler installed with dos_set_handler can record the registers of a seek beyond 64 KiB, a lock with a length above 65535 and a read into DOS_SCRATCH_POINTER, which must show DS 0x0100 and DX 0x1080. An offset such as 0x12345 is better than a round one, because swapped halves then show up at once. A handler that answers a write with too few bytes should still lead to a false result and error 39 in last_dos_error.

@@ -140,9 +140,58 @@
     return dos_error == DOS_ERROR_LOCK_VIOLATION || dos_error == DOS_ERROR_SHARING_VIOLATION;
 }
 
+// The load functions fill dos_regs for the next call, each one convention of
+// INT 21h. A register that none of them sets keeps what the call before left
+// in it, so a call loads every register that its function reads.
+
+// A call on an open file: the function in AH, its subfunction in AL and the
+// handle in BX.
+void load_handle_call(std::uint8_t function, std::int16_t handle, std::uint8_t al = 0) {
+    dos_regs.ax = function_word(function, al);
+    dos_regs.bx = static_cast<std::uint16_t>(handle);
+}
+
+// The memory that a call reads or fills: DS:DX points at it.
+void load_memory(FarPointer pointer) {
+    dos_regs.ds = pointer.segment;
+    dos_regs.dx = pointer.offset;
+}
+
+// A read or a write: the handle, the byte count in CX and the buffer.
+void load_transfer(std::uint8_t function, std::int16_t handle, FarPointer buffer,
+                   std::uint16_t count) {
+    load_handle_call(function, handle);
+    dos_regs.cx = count;
+    load_memory(buffer);
+}
+
+// A 32-bit number in a pair of registers, high word and low word.
+void load_dword(std::uint16_t& high, std::uint16_t& low, std::uint32_t value) {
+    high = static_cast<std::uint16_t>(value >> 16);
+    low = static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// A position in a file, in bytes from its start: CX:DX.
+void load_file_offset(std::uint32_t offset) {
+    load_dword(dos_regs.cx, dos_regs.dx, offset);
+}
+
+// Makes the call in dos_regs a failed one, as DOS itself would leave it: for
+// a call that DOS never got, or whose result the program does not accept.
+void fail_call(std::uint16_t dos_error) {
+    dos_regs.flags = static_cast<std::uint16_t>(dos_regs.flags | DOS_CARRY_FLAG);
+    dos_regs.ax = dos_error;
+}
+
 void refuse_name() {
-    dos_regs.flags = static_cast<std::uint16_t>(dos_regs.flags | DOS_CARRY_FLAG);
-    dos_regs.ax = DOS_ERROR_PATH_NOT_FOUND;
+    fail_call(DOS_ERROR_PATH_NOT_FOUND);
+}
+
+// Makes the call in dos_regs, with its report when it fails; true when it
+// succeeded.
+bool reported_call(int operation) {
+    dos_call_report(operation);
+    return !call_failed();
 }
 
 }  // namespace
@@ -171,8 +220,7 @@
     std::size_t length = name.size() < PATH_MAX ? name.size() : PATH_MAX;
     std::memcpy(area, name.data(), length);
     area[length] = 0;
-    dos_regs.ds = DOS_NAME_POINTER.segment;
-    dos_regs.dx = DOS_NAME_POINTER.offset;
+    load_memory(DOS_NAME_POINTER);
 }
 
 void report_dos_error(int operation) {
@@ -224,11 +272,7 @@
 
 std::int16_t dos_read(std::int16_t handle, FarPointer buffer, std::uint16_t count) {
     auto one_try = [handle, buffer, count] {
-        dos_regs.ax = function_word(DOS_READ);
-        dos_regs.bx = static_cast<std::uint16_t>(handle);
-        dos_regs.cx = count;
-        dos_regs.ds = buffer.segment;
-        dos_regs.dx = buffer.offset;
+        load_transfer(DOS_READ, handle, buffer, count);
         file_call(dos_regs);
         if (!call_failed()) return Try::succeeded;
         report_dos_error(DOS_OP_READ);
@@ -239,35 +283,24 @@
 }
 
 bool dos_write(std::int16_t handle, FarPointer buffer, std::uint16_t count) {
-    dos_regs.ax = function_word(DOS_WRITE);
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_regs.cx = count;
-    dos_regs.ds = buffer.segment;
-    dos_regs.dx = buffer.offset;
+    load_transfer(DOS_WRITE, handle, buffer, count);
     file_call(dos_regs);
     // A write that ends short without an error has still lost the rest of
     // the bytes: the disk is as good as full.
-    if (!call_failed() && dos_regs.ax != count) {
-        dos_regs.flags = static_cast<std::uint16_t>(dos_regs.flags | DOS_CARRY_FLAG);
-        dos_regs.ax = DOS_ERROR_DISK_FULL;
-    }
+    if (!call_failed() && dos_regs.ax != count) fail_call(DOS_ERROR_DISK_FULL);
     bool whole = !call_failed();
     report_dos_error(DOS_OP_WRITE);
     return whole;
 }
 
 bool dos_commit(std::int16_t handle) {
-    dos_regs.ax = function_word(DOS_COMMIT);
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_call_report(DOS_OP_WRITE);
-    return !call_failed();
+    load_handle_call(DOS_COMMIT, handle);
+    return reported_call(DOS_OP_WRITE);
 }
 
 bool dos_close(std::int16_t handle) {
-    dos_regs.ax = function_word(DOS_CLOSE);
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_call_report(DOS_OP_CLOSE);
-    return !call_failed();
+    load_handle_call(DOS_CLOSE, handle);
+    return reported_call(DOS_OP_CLOSE);
 }
 
 bool dos_open_found_nothing() {
@@ -278,10 +311,8 @@
 
 // Function 71A6h into its record; null when it fails.
 const std::uint8_t* file_information(std::int16_t handle) {
-    dos_regs.ax = function_word(DOS_LONG_NAMES, DOS_FILE_INFO_BY_HANDLE);
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_regs.ds = DOS_FILE_INFO_POINTER.segment;
-    dos_regs.dx = DOS_FILE_INFO_POINTER.offset;
+    load_handle_call(DOS_LONG_NAMES, handle, DOS_FILE_INFO_BY_HANDLE);
+    load_memory(DOS_FILE_INFO_POINTER);
     dos_interrupt(dos_regs);
     if (call_failed()) return nullptr;
     return address_space_host(DOS_FILE_INFO_POINTER, DOS_FILE_INFO_RECORD_BYTES);
@@ -312,12 +343,9 @@
 }
 
 bool dos_seek(std::int16_t handle, std::uint32_t offset) {
-    dos_regs.ax = function_word(DOS_SEEK);
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_regs.cx = static_cast<std::uint16_t>(offset >> 16);
-    dos_regs.dx = static_cast<std::uint16_t>(offset & 0xFFFF);
-    dos_call_report(DOS_OP_LSEEK);
-    return !call_failed();
+    load_handle_call(DOS_SEEK, handle);
+    load_file_offset(offset);
+    return reported_call(DOS_OP_LSEEK);
 }
 
 std::int16_t dos_reopen(std::string_view name, std::uint8_t mode, const DosFileIdentity& loaded) {
@@ -333,8 +361,7 @@
     // The name leads elsewhere now (a link or another file put in its
     // place): nothing is written through it.
     dos_close(handle);
-    dos_regs.flags = static_cast<std::uint16_t>(dos_regs.flags | DOS_CARRY_FLAG);
-    dos_regs.ax = DOS_ERROR_NOT_SAME_DEVICE;
+    fail_call(DOS_ERROR_NOT_SAME_DEVICE);
     report_dos_error(DOS_OP_OPEN);
     return -1;
 }
@@ -343,12 +370,9 @@
 
 void set_region(std::uint8_t action, std::int16_t handle, std::uint32_t offset,
                 std::uint32_t length) {
-    dos_regs.ax = function_word(DOS_LOCK_REGION, action);
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
-    dos_regs.cx = static_cast<std::uint16_t>(offset >> 16);
-    dos_regs.dx = static_cast<std::uint16_t>(offset & 0xFFFF);
-    dos_regs.si = static_cast<std::uint16_t>(length >> 16);
-    dos_regs.di = static_cast<std::uint16_t>(length & 0xFFFF);
+    load_handle_call(DOS_LOCK_REGION, handle, action);
+    load_file_offset(offset);
+    load_dword(dos_regs.si, dos_regs.di, length);
 }
 
 }  // namespace
@@ -356,8 +380,7 @@
 bool dos_lock(std::int16_t handle, std::uint32_t offset, std::uint32_t length) {
     auto one_try = [handle, offset, length] {
         set_region(DOS_LOCK, handle, offset, length);
-        dos_call_report(DOS_OP_LOCK);
-        return call_failed() ? Try::failed : Try::succeeded;
+        return reported_call(DOS_OP_LOCK) ? Try::succeeded : Try::failed;
     };
     // RETRY_COUNT counts the tries of opening and reading; a save still
     // takes its lock, tried at least once.
@@ -374,13 +397,11 @@
     prepare_dos_name(copy);
     if (copy.empty() || name_cut_short(copy)) return false;
     dos_regs.ax = function_word(DOS_SET_DTA);
-    dos_regs.ds = DOS_SEARCH_RECORD_POINTER.segment;
-    dos_regs.dx = DOS_SEARCH_RECORD_POINTER.offset;
+    load_memory(DOS_SEARCH_RECORD_POINTER);
     dos_interrupt(dos_regs);
     dos_regs.ax = function_word(DOS_FIND_FIRST);
     dos_regs.cx = FIND_ALL_ENTRIES;
-    dos_regs.ds = DOS_NAME_POINTER.segment;
-    dos_regs.dx = DOS_NAME_POINTER.offset;
+    load_memory(DOS_NAME_POINTER);
     file_call(dos_regs);
     return !call_failed();
 }
